The drawing preview tests leave parts of the readers' documented behaviour unchecked. No test has a device that fails while being read, although that must be told apart from a drawing without a preview. Please also cover which picture is shown when a DWG file holds both a bitmap and a PNG, a DWG file recognised by content under another extension, a DXF thumbnail decoded from memory with either line ending, and wrapping a bitmap as a BMP file. The error checks and DXF thumbnail text are written out repeatedly; they should be stated once, with no existing check weakened.

The header for these readers promises two distinct codes: PreviewMissing, which is 321, when a file holds no preview that can be shown, and PreviewUnreachable, which is 75, when the file cannot be opened or read. The only unreachable case checked today is a path to a file that does not exist. Nothing checks what happens when an open device starts returning errors. A reader that confused the two codes there would tell the user that a drawing has no preview when in fact the disk or share has failed.

A few other promises are also open. The header says the preview of a DWG file is the BMP or PNG entry, the first one present. It says ReadDrawingPreview knows a DWG file by its content. It also declares BmpFileFromDib as a function of its own. I want a direct check for each of these, because each is a decision a later rewrite of the readers could silently reverse.

The present shape of the tests makes such checks expensive to add. ErrorOf takes a QByteArray and always calls DecodeDwgPreview, so it is useless for any other entry point. The missing path, the DXF file without a thumbnail, the big DXF without a thumbnail and the loop over bad DXF endings therefore each carry their own try block, with ADD_FAILURE after the call and an EXPECT_EQ in the handler.

I make ErrorOf a template that takes any callable, runs it, and returns the code of the PreviewError it throws, or 0 if it returns normally. I prefer this to one overload per reader, because the readers take byte arrays, devices and paths, and overloads would only multiply the same try block. A std::function parameter would work as well, but it gains nothing in a test helper.

This does not loosen the existing checks. Take the DXF text with only an ENTITIES section. Today, if the reader returned an image, ADD_FAILURE would record a bare failure. With the new form ErrorOf returns 0, and comparing it with PreviewMissing fails and shows 0 against 321. If the reader throws 75 instead, both forms fail on the code. An exception of another type escapes the handler in both forms, and the test framework reports it.

The thumbnail section of a DXF file is also assembled twice, once with CRLF in the path test and once with LF in BigDxf. Both copies write group 90 with the byte count and then group 310 lines of at most 254 hex characters. I need the same text again for the in-memory decoder, so a third copy would be the wrong direction. DxfThumbnailSection builds it with LF, and a test that wants CRLF replaces the line feeds in the finished text.

The bytes stay the same for the existing tests. For the 4 by 3 yellow picture, a 24-bit row takes 12 bytes, so the bitmap is 40 plus 36, or 76 bytes, and its hex is 152 characters. Group 90 therefore says 76 and a single 310 line follows, before and after. Replacing each line feed with a carriage return and a line feed over the whole text gives the CRLF form that the path test spells out by hand today.

For read failures I add FailingDevice, a QBuffer that returns -1 for any read reaching past a chosen offset. Closing the buffer before the call would be simpler, but it could only model a device that never works. An offset also lets the first bytes of a DWG file arrive intact and then breaks the read of the preview section or of the picture itself, which is the more interesting failure.

Take a DWG file whose section sits at 0x40 and a device failing from that offset. A first read of 17 bytes at position 0 ends at 17, which is not greater than 64, so it succeeds. A later read of 16 bytes at position 64 ends at 80, so it returns -1, and the test expects 75. With an offset of 0, the first non-empty read already fails. The third offset is where the bitmap's data begins, found with indexOf so that the test does not repeat the layout arithmetic.

For DXF I fail the device from offset 0 only. The header says that reading starts at the end of the file, so an offset partway through would make the outcome depend on how large a block the reader asks for. That size is an internal choice and I do not want a test to fix it. The text under the failing device does contain a thumbnail, so a 321 there would clearly be a wrong answer.

For the choice between pictures I use the same three entries in two orders, with a WMF entry in front both times. The palette bitmap is 2 by 2 and the PNG is 3 by 1, so the image size alone says which entry was used. With the bitmap ahead of the PNG the expected size is 2 by 2, and with the PNG ahead it is 3 by 1. One order alone would not distinguish taking the first picture from always preferring one kind.

In the path test, the same DWG bytes written as a.bak must still give a 2 by 2 image, which pins recognition by content. A text file holding just hello must give PreviewMissing, since it can be read but has no preview. I also ask for missing.dxf next to missing.dwg, because a missing file should be unreachable whichever extension it has.

DecodeDxfThumbnail is only exercised on bad input in the loop over endings, so a version that always threw 321 would pass that loop. I decode a yellow picture with one red corner, once with LF and once with CRLF. The red pixel at (0, 0) and the yellow one at (3, 2) catch swapped colour channels, and also a flipped picture, which a uniform fill would miss.

For BmpFileFromDib I use the palette bitmap, because the palette is what makes the header non-trivial. The pixels begin after 14 bytes of file header, 40 bytes of bitmap header and two palette entries of 4 bytes, so the field at offset 10 must be 62. A function that ignored the palette would write 54. The test also checks the BM mark, that the bitmap follows the file header unchanged, and that Qt loads the result with red and blue where they belong. I do not check the header's size field, since nothing in the declared contract mentions it.

@@ -115,10 +115,22 @@
     return bytes;
 }
 
-// Returns the PreviewError code thrown while decoding, or 0 when a picture was decoded.
-int ErrorOf(const QByteArray& bytes) {
+// The THUMBNAILIMAGE section of a DXF file, with LF line ends. Group 90 holds the bitmap's byte
+// count, half the hex length, and group 310 lines carry the hex in pieces of at most 254
+// characters.
+QByteArray DxfThumbnailSection(const QImage& picture) {
+    const QByteArray hex = ui::DibFromImage(picture).toHex().toUpper();
+    QByteArray section = "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n" + QByteArray::number(hex.size() / 2) + "\n";
+    for (qsizetype i = 0; i < hex.size(); i += 254) section += "310\n" + hex.mid(i, 254) + "\n";
+    section += "  0\nENDSEC\n";
+    return section;
+}
+
+// Returns the code of the PreviewError that read throws, or 0 when it returns normally.
+template <typename Read>
+int ErrorOf(Read read) {
     try {
-        ui::DecodeDwgPreview(bytes);
+        read();
     } catch (const PreviewError& e) {
         return e.code();
     }
@@ -160,7 +172,17 @@
         {"not a drawing", QByteArray("hello")},
         {"address beyond the end", QByteArray("AC1015") + QByteArray(7, '\0') + QByteArray::fromHex("FFFFFF00")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), ui::PreviewMissing) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&c] { ui::DecodeDwgPreview(c.bytes); }), ui::PreviewMissing) << c.name;
+}
+
+// Of a bitmap and a PNG entry the first in the table is shown; the sizes tell them apart.
+TEST(DrawingPreviewTest, FirstPictureEntryIsShown) {
+    const Entry wmf{3, "wmf"};
+    const Entry bitmap{2, PaletteDib()};
+    const Entry png{6, PngBytes()};
+    EXPECT_EQ(ui::DecodeDwgPreview(Dwg("AC1032", {wmf, bitmap, png})).size(), QSize(2, 2));
+    EXPECT_EQ(ui::DecodeDwgPreview(Dwg("AC1032", {wmf, png, bitmap})).size(), QSize(3, 1));
 }
 
 // ReadDrawingPreview reads both the DWG file and the DXF file with its upper-case extension; a
@@ -174,33 +196,23 @@
         return dir.filePath(name);
     };
     EXPECT_EQ(ui::ReadDrawingPreview(write("a.dwg", Dwg("AC1015", {{2, PaletteDib()}}))).size(), QSize(2, 2));
-    try {
-        ui::ReadDrawingPreview(dir.filePath("missing.dwg"));
-        ADD_FAILURE();
-    } catch (const PreviewError& e) {
-        EXPECT_EQ(e.code(), ui::PreviewUnreachable);
-    }
+    // A DWG file is known by its content, so another extension does not hide its preview.
+    EXPECT_EQ(ui::ReadDrawingPreview(write("a.bak", Dwg("AC1015", {{2, PaletteDib()}}))).size(), QSize(2, 2));
+    EXPECT_EQ(ErrorOf([&] { ui::ReadDrawingPreview(write("notes.txt", "hello")); }), ui::PreviewMissing);
+    EXPECT_EQ(ErrorOf([&] { ui::ReadDrawingPreview(dir.filePath("missing.dwg")); }), ui::PreviewUnreachable);
+    EXPECT_EQ(ErrorOf([&] { ui::ReadDrawingPreview(dir.filePath("missing.dxf")); }), ui::PreviewUnreachable);
 
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
-    const QByteArray hex = ui::DibFromImage(picture).toHex().toUpper();
-    // Group 90 holds the bitmap's byte count, half the hex length, and group 310 lines carry the
-    // hex in pieces of at most 254 characters; lines end in CRLF here and in LF in BigDxf.
-    QByteArray dxf =
-        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nTHUMBNAILIMAGE\r\n 90\r\n" +
-        QByteArray::number(hex.size() / 2) + "\r\n";
-    for (qsizetype i = 0; i < hex.size(); i += 254) dxf += "310\r\n" + hex.mid(i, 254) + "\r\n";
-    dxf += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    // Lines end in CRLF here and in LF in BigDxf.
+    QByteArray dxf = "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n" + DxfThumbnailSection(picture) + "  0\nEOF\n";
+    dxf.replace('\n', "\r\n");
     const QImage back = ui::ReadDrawingPreview(write("b.DXF", dxf));
     ASSERT_EQ(back.size(), QSize(4, 3));
     EXPECT_EQ(QColor(back.pixel(3, 2)), QColor(Qt::yellow));
-    try {
-        // A DXF file with no THUMBNAILIMAGE section gives PreviewMissing.
-        ui::ReadDrawingPreview(write("c.dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
-        ADD_FAILURE();
-    } catch (const PreviewError& e) {
-        EXPECT_EQ(e.code(), ui::PreviewMissing);
-    }
+    // A DXF file with no THUMBNAILIMAGE section gives PreviewMissing.
+    const QByteArray plain = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    EXPECT_EQ(ErrorOf([&] { ui::ReadDrawingPreview(write("c.dxf", plain)); }), ui::PreviewMissing);
 }
 
 
@@ -231,13 +243,56 @@
     QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n";
     while (dxf.size() < padding) dxf += "  0\nLINE\n  8\n0\n 10\n1.0\n 20\n2.0\n 11\n3.0\n 21\n4.0\n";
     dxf += "  0\nENDSEC\n";
-    if (!picture.isNull()) {
-        const QByteArray hex = ui::DibFromImage(picture).toHex().toUpper();
-        dxf += "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n" + QByteArray::number(hex.size() / 2) + "\n";
-        for (qsizetype i = 0; i < hex.size(); i += 254) dxf += "310\n" + hex.mid(i, 254) + "\n";
-        dxf += "  0\nENDSEC\n";
-    }
+    if (!picture.isNull()) dxf += DxfThumbnailSection(picture);
     return dxf + "  0\nEOF\n";
+}
+
+// A file in memory whose reads fail when they reach the byte at failsFrom or any after it.
+class FailingDevice : public QBuffer {
+public:
+    FailingDevice(const QByteArray& bytes, qint64 failsFrom) : failsFrom_(failsFrom) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        if (pos() + size > failsFrom_) return -1;
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    const qint64 failsFrom_;
+};
+
+// A failing device gives PreviewUnreachable, not the code of a drawing without a preview.
+TEST(DrawingPreviewTest, DevicesThatFailToRead) {
+    // The DWG reads fail at once, at the preview section (0x40), and at the bitmap's own data.
+    const QByteArray dwg = Dwg("AC1015", {{2, PaletteDib()}});
+    for (const qint64 failsFrom : {qint64(0), qint64(0x40), qint64(dwg.indexOf(PaletteDib()))}) {
+        FailingDevice file(dwg, failsFrom);
+        EXPECT_EQ(ErrorOf([&file] { ui::ReadDwgPreview(file); }), ui::PreviewUnreachable) << failsFrom;
+    }
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    FailingDevice dxf(BigDxf(0, picture), 0);
+    EXPECT_EQ(ErrorOf([&dxf] { ui::ReadDxfThumbnail(dxf); }), ui::PreviewUnreachable);
+}
+
+// The red corner shows that rows and colour channels keep their order.
+TEST(DrawingPreviewTest, DxfTextInMemoryWithEitherLineEnding) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    for (const char* newline : {"\n", "\r\n"}) {
+        QByteArray dxf = BigDxf(0, picture);
+        dxf.replace('\n', newline);
+        const QImage read = ui::DecodeDxfThumbnail(dxf);
+        ASSERT_EQ(read.size(), QSize(4, 3));
+        EXPECT_EQ(QColor(read.pixel(0, 0)), QColor(Qt::red));
+        EXPECT_EQ(QColor(read.pixel(3, 2)), QColor(Qt::yellow));
+    }
 }
 
 // The preview a save writes is the picture every reader of bitmaps reads: the same bytes as
@@ -255,6 +310,21 @@
     EXPECT_EQ(ui::DibFromImage(picture).toHex(), bmp.mid(14).toHex());
 }
 
+// BmpFileFromDib puts the 14-byte file header before the bitmap and leaves the bitmap as it is.
+TEST(DrawingPreviewTest, PaletteBitmapAsAFile) {
+    const QByteArray dib = PaletteDib();
+    const QByteArray file = ui::BmpFileFromDib(dib);
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_EQ(file.left(2), QByteArray("BM"));
+    EXPECT_EQ(file.mid(14).toHex(), dib.toHex());
+    // The pixels start after the file header, the 40-byte bitmap header and two 4-byte colours.
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 10), 62u);
+    const QImage image = QImage::fromData(file, "BMP");
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::blue));
+}
+
 TEST(DrawingPreviewTest, PreviewsAreReadWithoutReadingTheDrawing) {
     // Each drawing carries 8 MiB of padding, while the read budgets stay far below that, so the
     // thumbnail after the padding cannot be found by reading the file from the start.
@@ -272,12 +342,7 @@
     EXPECT_LT(withPreview.bytesRead, 2 * section + 64 * 1024);
 
     CountingDevice without(BigDxf(kDrawing, {}));
-    try {
-        ui::ReadDxfThumbnail(without);
-        ADD_FAILURE();
-    } catch (const PreviewError& e) {
-        EXPECT_EQ(e.code(), ui::PreviewMissing);
-    }
+    EXPECT_EQ(ErrorOf([&without] { ui::ReadDxfThumbnail(without); }), ui::PreviewMissing);
     EXPECT_LE(without.bytesRead, 64 * 1024);
 
     // A DWG file: its first bytes, the preview section's table and the picture.
@@ -304,14 +369,8 @@
         {"section without its name", "310\nABCD\n  0\nENDSEC\n  0\nEOF\n"},
         {"not a picture", "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n2\n310\nABCD\n  0\nENDSEC\n  0\nEOF\n"},
     };
-    for (const Case& c : cases) {
-        try {
-            ui::DecodeDxfThumbnail(c.text);
-            ADD_FAILURE() << c.name;
-        } catch (const PreviewError& e) {
-            EXPECT_EQ(e.code(), ui::PreviewMissing) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&c] { ui::DecodeDxfThumbnail(c.text); }), ui::PreviewMissing) << c.name;
 }
 
 }  // namespace
